The daily sweep is silent when it cannot look at something. If the tmp folder, the blobs folder or a folder below blobs cannot be read, the answer looks the same as for a clean store. A blob whose place cannot be checked is also treated as missing, so the moved-aside copy is renamed over it on a guess. Failed looks should be printed like the sweep's other file failures, and the remaining folders still swept. Paths that are simply gone stay quiet. A moved-aside copy must stay put while its blob's place is unknown. The answer keeps its fields.

The sweep already reports a failed removal or a failed rename through `io_error`, but it does not report a failed look. `stat_of` turns every `lstat` failure into `std::nullopt`, and both folder walks react to an error code by returning or breaking without a word. The header promises that failures are printed and that the sweep goes on, so the walks fall short of what a reader of the interface expects.

The consequence is mostly one of visibility. The maintenance code in the admin module discards the returned `Json`, so standard error is the only place where an operator could learn of the trouble. If the tmp folder loses its read permission, `sweep_tmp` returns at `if (ec) return;`, both of its counters stay at 0, and leftovers accumulate with no hint of the cause.

The second consequence concerns data. In `sweep_deleting` the condition `*row && !stat_of(blob)` is meant to say that the row exists and its blob does not. Because `stat_of` merges "nothing is there" with "I could not find out", an I/O error on the blob also satisfies the condition. The code then renames the moved-aside copy to the blob's path, and `rename` replaces whatever is already there. The rest of the sweep refuses to act on a guess: an unreadable row makes it skip the file.

So the root is the return type of `stat_of`. It needs three answers: found, not there, and unknown. `load_doc` already has exactly this shape, since its callers test `!row` for a failed read and then `*row` for a present document. I make `stat_of` return `Result<std::optional<struct stat>>`, so both lookups read the same way, and the failure case prints through `io_error` at the one place where `errno` is still fresh.

Only `ENOENT` counts as "not there". A file can vanish between the listing and the `lstat` because a writer finished or a deletion completed, and that is ordinary, so it stays quiet. Everything else, such as `EACCES`, `EIO` or `ENOTDIR`, is printed. I copy `errno` into a local before building the message, because the string concatenation allocates and I do not want to depend on it leaving `errno` alone.

For the folder walks I could put an `io_error` call after each loop and keep the iterators. That would mean repeating the same error handling for tmp, for the blobs folder and for each folder below it, with two error codes in play in `sweep_deleting`. A single function, `entries_of`, that lists a folder and reports its own failure is simpler, and the callers become plain range loops.

Listing first has another advantage. The present loops remove and rename entries in the very folder they are iterating, and whether a directory stream then returns an entry that was added or removed after it was opened is unspecified. With the whole list read beforehand, a blob that is put back cannot influence the walk. The cost is holding the paths of one folder in memory. For blobs that is one list of the subfolders plus the entries of a single subfolder at a time, which I consider acceptable for a daily job.

If reading a folder fails halfway, `entries_of` prints the failure and still returns the entries it has. The present loops also handle entries that come before a failure, so that part does not change. Throwing the partial list away would be worse, because each entry is judged by its own age and row and needs nothing from its neighbours.

The check that an entry below the blobs folder is itself a folder needs some care. The present code uses `is_directory` on the directory entry, which follows symbolic links, whereas `stat_of` uses `lstat` and does not. Reusing `stat_of` there would stop sweeping a subfolder that is a link to another disk. I therefore use `fs::is_directory` with an error code, which also follows links, and report the error unless the path is gone. A small `report_unless_gone` serves this check and `entries_of`.

The decision about one moved-aside blob now has more outcomes: the row is unreadable, the blob's place is unknown, the bytes go back, or the copy is surplus. Written inline at the present depth, that would be a tangle of nested branches, so I move it into `settle_moved_aside`, where early returns express the two unknown cases. The messages for a failed rename and a failed removal stay as they are. The loop keeps the selection by name and by `kDeletionSettled`, and the function decides what happens to the bytes.

Take a store where `blobs/ab` cannot be read and `blobs/cd` holds `cd34.deleting`, which was moved aside two hours ago, has a row and has no blob. Today the inner loop for `ab` ends at once because `inner_ec` is set, `cd34` is put back, and the answer has `blobs_restored` at 1 with no mention of `ab`. With the new code `blobs_restored` is still 1, but "cannot list" with the path of `ab` is also printed.

Now take `ab12.deleting`, equally old, with a row, where `lstat` on the blob `ab12` fails with `EIO`. Today `stat_of` gives `std::nullopt`, the rename is attempted, and if it succeeds, `blobs_restored` goes up by 1 and whatever was at the blob's path is replaced. With the new code the failure is printed, neither file is touched, and both blob counters stay at 0. The copy keeps its name, so a later sweep decides again once the blob can be looked at.

Callers see the same five fields with the same meaning. The differences are the extra lines on standard error and the copy that stays in place when its blob's state is unknown. An absent tmp or blobs folder yields an empty list and no message, as it yields no work and no message today.

A test should pin down that an unreadable folder below blobs does not stop a settled copy in another folder from being restored, and that the failure is printed. Permission bits do not stop root, so such a test has to skip itself when it runs as root. A second case can put a regular file where the blob's folder belongs, so that the look fails with `ENOTDIR`, and check that the moved-aside copy is still there and that neither blob counter moves. The ordinary restore and removal cases are probably covered already and should pass unchanged.

@@ -2,8 +2,9 @@
  * Clears leftover bytes in three passes: open upload rows idle for a week together with their part
  * folders, then week-old entries of the tmp folder, then moved-aside blobs under the blobs folder.
  * Loose .part files go by age alone; for everything else the database row decides whether bytes
- * are kept, and a row that cannot be read leaves them in place. The passes share only the caller's
- * time and the counters that end up in the answer.
+ * are kept, and a row that cannot be read leaves them in place. A file or folder that cannot be looked
+ * at is printed through io_error and left alone, and the pass goes on with the others. The passes share
+ * only the caller's time and the counters that end up in the answer.
  */
 #include "kernel/files/sweep.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
@@ -38,11 +41,34 @@
 }
 
 // lstat describes a symbolic link itself, not its target, so sweep_tmp sees a link as neither
-// folder nor regular file and leaves it alone.
-std::optional<struct stat> stat_of(const fs::path& p) {
+// folder nor regular file and leaves it alone. None means that nothing is at the path; any other
+// failure is printed and comes back as an Error, so "unknown" is never taken for "missing".
+Result<std::optional<struct stat>> stat_of(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    return st;
+    if (::lstat(p.c_str(), &st) == 0) return st;
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return io_error("cannot look at " + p.string(), err);
+}
+
+// A path that is gone is no failure: its owner may have removed it while the sweep was running.
+void report_unless_gone(const std::string& what, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory) (void)io_error(what, ec.value());
+}
+
+// The entries of a folder, listed before the caller moves or removes any of them: what an open
+// directory stream returns after such a change is unspecified. When the folder cannot be read to its
+// end, the failure is printed and the entries read so far are still returned.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    report_unless_gone("cannot list " + folder.string(), ec);
+    return entries;
 }
 
 // remove_all does not treat a missing path as an error, so an upload that never received a part
@@ -91,39 +117,57 @@
 }
 
 void sweep_tmp(Engine& engine, Clock::time_point now, std::int64_t& folders, std::int64_t& files) {
-    std::error_code ec;
-    fs::directory_iterator it(engine.config.tmp_dir(), ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path p = it->path();
+    for (const fs::path& p : entries_of(engine.config.tmp_dir())) {
         const std::string name = p.filename().string();
         auto st = stat_of(p);
         // A folder's mtime moves when an entry is added, renamed or removed in it, so an arriving
         // part makes its folder young again.
-        if (!st || time_of(st->st_mtim) >= now - kAbandoned) continue;
+        if (!st || !*st || time_of((*st)->st_mtim) >= now - kAbandoned) continue;
         // rfind from position 0 is a starts-with test: "upload-ab12" gives the id "ab12".
-        if (S_ISDIR(st->st_mode) && name.rfind(kUploadPrefix, 0) == 0) {
+        if (S_ISDIR((*st)->st_mode) && name.rfind(kUploadPrefix, 0) == 0) {
             std::string id = name.substr(kUploadPrefix.size());
             if (upload_is_open(engine, id)) continue;
             if (remove_tree(p)) ++folders;
-        } else if (S_ISREG(st->st_mode) && p.extension() == ".part") {
+        } else if (S_ISREG((*st)->st_mode) && p.extension() == ".part") {
             if (int err = remove_file_quietly(p); err != 0) (void)io_error("cannot remove " + p.string(), err);
             else ++files;
         }
     }
 }
 
+// Puts one moved-aside blob back or removes it. While the row or the blob's place cannot be read, it
+// does neither, and the copy waits for a later sweep.
+void settle_moved_aside(Engine& engine, const fs::path& aside, const std::string& id, std::int64_t& restored,
+                        std::int64_t& removed) {
+    auto row = load_doc(engine, "files", id);
+    if (!row) return;
+    if (*row) {
+        const fs::path blob = blob_path(engine.config, id);
+        auto there = stat_of(blob);
+        // A rename would replace a blob that is in place but could not be looked at.
+        if (!there) return;
+        // A row without its blob means the deletion did not go through, so the bytes return to
+        // their place.
+        if (!*there) {
+            if (::rename(aside.c_str(), blob.c_str()) != 0) (void)io_error("cannot put " + blob.string() + " back", errno);
+            else ++restored;
+            return;
+        }
+    }
+    // With no row, or with the blob already in place, the moved-aside copy is surplus.
+    if (int err = remove_file_quietly(aside); err != 0) (void)io_error("cannot remove " + aside.string(), err);
+    else ++removed;
+}
+
 void sweep_deleting(Engine& engine, Clock::time_point now, std::int64_t& restored, std::int64_t& removed) {
-    std::error_code ec;
-    fs::directory_iterator outer(engine.config.blobs_dir(), ec), end;
-    if (ec) return;
-    for (; outer != end; outer.increment(ec)) {
-        if (ec) break;
-        std::error_code inner_ec;
-        if (!outer->is_directory(inner_ec)) continue;
-        for (fs::directory_iterator inner(outer->path(), inner_ec); !inner_ec && inner != end; inner.increment(inner_ec)) {
-            const fs::path p = inner->path();
+    for (const fs::path& folder : entries_of(engine.config.blobs_dir())) {
+        // Unlike stat_of, this follows a symbolic link, so a linked folder of blobs is swept too.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            report_unless_gone("cannot look at " + folder.string(), ec);
+            continue;
+        }
+        for (const fs::path& p : entries_of(folder)) {
             const std::string name = p.filename().string();
             // The suffix has 9 characters, so "ab12.deleting" (13) leaves the id "ab12". The size
             // test also skips a file named just ".deleting", whose id would be empty.
@@ -133,22 +177,9 @@
             // months ago and moved aside a minute ago must not look settled.
             auto st = stat_of(p);
             // A deletion may still be running: only leftovers that settled long ago are touched.
-            if (!st || time_of(st->st_ctim) >= now - kDeletionSettled) continue;
+            if (!st || !*st || time_of((*st)->st_ctim) >= now - kDeletionSettled) continue;
             std::string id = name.substr(0, name.size() - kDeleting.size());
-            auto row = load_doc(engine, "files", id);
-            if (!row) continue;
-            fs::path blob = blob_path(engine.config, id);
-            // A row without its blob means the deletion did not go through, so the bytes return to
-            // their place. With no row, or with the blob already in place, the moved-aside copy is
-            // surplus.
-            if (*row && !stat_of(blob)) {
-                if (::rename(p.c_str(), blob.c_str()) != 0) (void)io_error("cannot put " + blob.string() + " back", errno);
-                else ++restored;
-            } else if (int err = remove_file_quietly(p); err != 0) {
-                (void)io_error("cannot remove " + p.string(), err);
-            } else {
-                ++removed;
-            }
+            settle_moved_aside(engine, p, id, restored, removed);
         }
     }
 }
